A PutItem request whose ReturnConsumedCapacity is not text, such as a number, is answered with an error although its item has already been stored and the sighting callback may have run. A client that trusts the error believes that nothing was saved. PutItem, GetItem and Scan should judge this parameter before they look up the table, so a refused PutItem stores nothing and a bad value is reported even for an unknown table. Text other than INDEXES, TOTAL or NONE, which today counts as a wish for the report, should be refused with a validation error. Answers to valid requests stay the same.

ReturnConsumedCapacity is read in only one place, the helper `capacity`, which takes the request's parameters and the table and yields either the report or nothing. The three handlers that use it call it as the last step before they return. That is a natural place to add a field to the answer, but it is also the first moment at which anybody looks at the parameter. Reading a parameter can fail, so the request can still be refused at a point where the work is already done.

For PutItem this matters. When the handler reaches `capacity`, it already holds the previous item in `old`, and for the SceneUnderstanding table it has already called `sightingSaved`, which by its contract is called after a row is stored. If `optionalText` then refuses a value that is not text, which it probably does with a `TableError` like the other parameter checks, the client receives a status 400 answer for an item that is in the store. A 400 from this service means a rejected operation, so the answer is wrong.

Take a PutItem on SceneUnderstanding with a valid item and ReturnConsumedCapacity set to 5. Under the present lines the callback runs, the answer object is created, and only then does `capacity` ask for the text of 5 and throw. The client sees an error, while the item and its consequences remain. Under the new lines the same value is read directly after the ReturnValues check, before `tableOf`, so the exception leaves the handler before there is a table record, let alone a stored item or a callback.

The second weakness is in the same helper. It compares the text only with "NONE" and treats everything else as a wish for the report. With "Total" in the wrong case, or "NOEN" as a misspelling of NONE, the client gets a ConsumedCapacity with CapacityUnits 1.0 and never learns that the value is wrong. The neighbouring parameters are stricter: ReturnValues must be ALL_OLD or NONE, and Select must be ALL_ATTRIBUTES or COUNT. With the new check, "Total" gives a validation error that names the three accepted values, "TOTAL" gives the same report as before, and "NONE" or an absent parameter gives no report.

The cause of both is that one function does two jobs: it interprets the request and it builds a piece of the answer. I split them. `wantsCapacity` reads and checks the parameter and returns a bool, and `capacity` only builds the fixed report for a table and cannot refuse anything. Each handler keeps the bool from its checks until it writes the answer. The later use then no longer depends on the parameters at all, so a refusal cannot slip back behind the write by accident.

A smaller alternative is to keep `capacity` as it is and call it right after `tableOf`, holding the optional report until the end. That would stop the late failure in PutItem, but a bad value for an unknown table would still be hidden behind the table's own error. The comment in the scan handler states the opposite intent, namely that a malformed request to an unknown table reports the malformed parameter. Another alternative is to call `capacity` inside the write so that an exception rolls it back, but that opens a transaction for a request that can be judged without the store.

GetItem and Scan change nothing in the store, so a late refusal there costs only a wasted read. I still move their check, because the parameter has the same meaning in all three operations and should be reported at the same stage. In the scan handler I place it after `limit` and `filterOf`, so that a request with a bad filter and a bad ReturnConsumedCapacity still reports the filter first. The comment above those checks lists what is judged before the lookup, so it has to mention the new member.

The order of errors does shift in some requests that are wrong in two ways. A PutItem with a bad ReturnConsumedCapacity and a malformed Item now reports the former, and so does a GetItem with a malformed Key. In PutItem, ReturnValues is still judged first. I accept this, because both requests are refused either way and only the first complaint differs.

INDEXES needs a decision, since the service refuses secondary indexes. It is a regular value of the protocol and it gets the report today, so refusing it would break a rightful request. It keeps the same report as TOTAL, with the table name and one capacity unit. JSON null should continue to count as absent, because the value is still read through `optionalText`, and I fall back to "NONE" when that returns nothing.

A test should send a PutItem with a numeric ReturnConsumedCapacity, expect status 400, and then check with GetItem that the item is absent and that the callback was not called. A second test should send "Total" to each of the three operations and expect the validation error, also with a table name that does not exist. A third should pin the accepted values: INDEXES and TOTAL add ConsumedCapacity to the answer, while NONE and an absent parameter leave it out.

@@ -147,11 +147,20 @@
   return *table;
 }
 
-std::optional<Value> capacity(const Parameters& parameters, const TableRecord& table) {
-  const auto wanted = parameters.optionalText("ReturnConsumedCapacity");
-  // Any value other than NONE, such as TOTAL, gets the same fixed report of one capacity unit for
-  // the whole call.
-  if (!wanted || *wanted == "NONE") return std::nullopt;
+// Reads and checks ReturnConsumedCapacity; true if the answer has to contain the report. Handlers
+// call it along with their other checks, before the table lookup, so that a request refused for
+// this parameter has changed nothing.
+bool wantsCapacity(const Parameters& parameters) {
+  const std::string wanted = parameters.optionalText("ReturnConsumedCapacity").value_or("NONE");
+  if (wanted != "INDEXES" && wanted != "TOTAL" && wanted != "NONE") {
+    throw TableError::validation("ReturnConsumedCapacity can only be INDEXES, TOTAL or NONE");
+  }
+  return wanted != "NONE";
+}
+
+// The report for INDEXES and TOTAL alike: a fixed single capacity unit for the whole call. It does
+// not look at the request, so it cannot refuse one whose work is already done.
+Value capacity(const TableRecord& table) {
   return Value{{"TableName", table.name}, {"CapacityUnits", 1.0}};
 }
 
@@ -288,6 +297,9 @@
   if (returned != "NONE" && returned != "ALL_OLD") {
     throw TableError::validation("ReturnValues can only be ALL_OLD or NONE");
   }
+  // Checked here and not where the answer is built: by then the item is stored and the callback has
+  // run, which is too late to refuse the request.
+  const bool reportsCapacity = wantsCapacity(parameters);
   const TableRecord table = tableOf(context, parameters);
   Value attributes = parameters.object("Item");
   attributes::canonicalizeAll(attributes, "Item");
@@ -318,12 +330,14 @@
   Body answer = Body::object();
   // With ALL_OLD and no previous item, Attributes is left out.
   if (returned == "ALL_OLD" && old) answer["Attributes"] = Body::parse(*old);
-  if (const auto units = capacity(parameters, table)) answer["ConsumedCapacity"] = *units;
+  if (reportsCapacity) answer["ConsumedCapacity"] = capacity(table);
   return write(answer);
 }
 
 std::string getItem(const Context& context, const Parameters& parameters) {
   parameters.refuse({"ProjectionExpression", "AttributesToGet"});
+  // As in putItem, a bad value is reported even for an unknown table.
+  const bool reportsCapacity = wantsCapacity(parameters);
   const TableRecord table = tableOf(context, parameters);
   Value key = parameters.object("Key");
   attributes::canonicalizeAll(key, "Key");
@@ -333,7 +347,7 @@
   Body answer = Body::object();
   // A missing item gives an empty object, not an error.
   if (item) answer["Item"] = Body::parse(*item);
-  if (const auto units = capacity(parameters, table)) answer["ConsumedCapacity"] = *units;
+  if (reportsCapacity) answer["ConsumedCapacity"] = capacity(table);
   return write(answer);
 }
 
@@ -391,10 +405,11 @@
   if (select != "ALL_ATTRIBUTES" && select != "COUNT") {
     throw TableError::validation("Select can only be ALL_ATTRIBUTES or COUNT");
   }
-  // Select, Limit and the filter are all checked before the table lookup, so a malformed request
-  // to an unknown table reports the malformed parameter.
+  // Select, Limit, the filter and ReturnConsumedCapacity are all checked before the table lookup,
+  // so a malformed request to an unknown table reports the malformed parameter.
   const auto limit = parameters.limit();
   const auto filter = filterOf(parameters);
+  const bool reportsCapacity = wantsCapacity(parameters);
   const TableRecord table = tableOf(context, parameters);
 
   Page page;
@@ -434,8 +449,7 @@
     answer.append(R"(,"LastEvaluatedKey":)")
         .append(write(attributes::keyAttributes(table, Value::parse(page.last))));
   }
-  if (const auto units = capacity(parameters, table))
-    answer.append(R"(,"ConsumedCapacity":)").append(write(*units));
+  if (reportsCapacity) answer.append(R"(,"ConsumedCapacity":)").append(write(capacity(table)));
   return answer.append("}");
 }
 
